A recharge must be closed out even when a card or terminal step fails in an unexpected way. Today, if the card write or the reads after it raise anything other than a `MyRunTimeError`, for example while parsing a malformed reply, the final result record is skipped and the card session stays open, although the card may already hold the money. `DisConnectServer` has a similar gap: an exception from any step before the release leaves the terminal open. Such failures should still lead to the normal close, and the caller should still get an error when the load or the disconnect fails.

`WriteAndSettle` runs after the front-end has granted the load. It writes the card, reads the card back, and then calls `SettleLoad`, which saves and sends the final record, shows the outcome and ends the session. Everything that makes the recharge accountable therefore depends on control reaching that last call. The function already intends this, because it catches the write's error, keeps it in `writeError` and carries on.

The cause of the gap is the type in the two catch clauses. Both the write and the reads catch only `MyRunTimeError`. That covers failures the card code reports deliberately, but not what the standard library throws, such as `std::out_of_range` from taking a substring of a short reply or `std::invalid_argument` from converting text that is not a number. Whether each city's procedure can raise these still has to be checked, but card replies are external input, so it is probably possible. `GuardExport` at the export boundary also expects them, since it turns any foreign exception into `MyRunTimeError(850002)`. By then, though, `WriteAndSettle` has been left and `SettleLoad` has not run.

Take a CPU card where `CPULoad` throws `std::out_of_range`. At present the exception passes the `MyRunTimeError` handler, the reads are skipped, no final record is saved and the caller gets the text for 850002. With the new handling, `writeError` holds `MyRunTimeError(850002)`, the reads run, and `SettleLoad` receives that error. If the card was not loaded, the caller still sees 850002, but the record has been saved and the session ended first.

The second case matters more. Suppose the write passes and `GetAfterBalance` then throws `std::invalid_argument`. At present the caller is told 850002 and the final record is never produced, although the card has already been credited. Afterwards the read error is dropped, just as a `MyRunTimeError` from the same call is dropped today, and `SettleLoad` gets an empty `writeError`. It then decides from the card's state, and reports 11 if the balance after does not show the load. A caller can thus see a success where it used to see 850002, which is the right answer for a card that was written.

`DisConnectServer` has the same weakness in a simpler form. It closes the socket, calls `SendC7` and `SignalFailure`, and calls `ReleaseTerminal` last. If any of the earlier calls throws, even a `MyRunTimeError`, the release is skipped and the reader stays open. The client uses this export to clean up after a card operation, so it is a bad place to stop halfway. I want the release to happen first and the error to be thrown afterwards, so that a failed disconnect is still reported.

The simplest alternative is to add a `catch (...)` next to each existing handler. That would work, but the translation to 850002 would then be repeated, and `DisConnectServer` would need a try block with a second `ReleaseTerminal` call and a rethrow. I prefer one small helper, `RunStep`, that runs a callable and returns its error as `std::optional<MyRunTimeError>`. This is already the type that `SettleLoad` takes, so the result of the write can be passed on directly, and the read-back simply ignores the returned value.

Calling `GuardExport` inside `WriteAndSettle` would reuse the translation, but it throws its result, so a try block would still be needed around it. It also makes sure the library is loaded, which belongs at the boundary and not in the middle of a load. The code 850002 in `RunStep` matches what `GuardExport` produces, so callers see no new message for an unexpected failure.

In `DisConnectServer` I treat closing the socket as one step and the two terminal commands as another. A failed socket close then no longer prevents the C7 command, while a failure in `SendC7` still skips `SignalFailure`, as it does now. If both steps fail, the socket's error is the one thrown, because it came first and is the one the caller gets today. When nothing fails, the order of the calls is the same as before.

I keep `GetAfterBalance` and `GetAfterCardInfo` together in one step. If the balance read fails, the second read is skipped today, and separating them would send additional commands to a card that has just failed to answer. The condition on `g_bCpuCard` and `m_Cityno` stays, and so does the rule that sets `m_bWritten` when `m_LoadData` is not empty. That rule is still skipped when the write throws, because it sits inside the same step.

A test should use a city object whose write throws a standard exception and check that the final record is saved, the terminal is released and the error is the 850002 text. A second case should let the write succeed and the balance read throw, and expect the record to exist and the outcome to follow the state of the card. The existing behaviour for a `MyRunTimeError` from the write should be pinned beside them, since its text must reach `SettleLoad` unchanged. For `DisConnectServer`, a failure while signalling should leave the terminal closed and still surface as an error.

@@ -11,6 +11,25 @@
 #include "protocol/HttpInterface.h"
 #include "protocol/TerminalRelease.h"
 #include "terminal/PosTerminal.h"
+
+namespace {
+
+// Runs one step of a sequence that has to go on whatever the step throws.
+// Returns the step's error, empty when it passed; any exception that is not a
+// MyRunTimeError counts as 850002, as it does in GuardExport.
+template <class Step>
+std::optional<MyRunTimeError> RunStep(Step&& step) {
+  try {
+    step();
+  } catch (const MyRunTimeError& error) {
+    return error;
+  } catch (...) {
+    return MyRunTimeError(850002);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void HttpInterface::ChangeCity(CString cityName) {
   GuardExport([&] { ChangeCityObject(cityName); });
@@ -33,11 +52,17 @@
 
 void HttpInterface::DisConnectServer() {
   GuardExport([] {
-    CloseServerSocket();
-    PosTerminal& terminal = ThePosTerminal();
-    terminal.SendC7();
-    terminal.SignalFailure();
+    // The terminal is released whatever fails before; the first error is
+    // thrown afterwards.
+    const std::optional<MyRunTimeError> closeError = RunStep([] { CloseServerSocket(); });
+    const std::optional<MyRunTimeError> signalError = RunStep([] {
+      PosTerminal& terminal = ThePosTerminal();
+      terminal.SendC7();
+      terminal.SignalFailure();
+    });
     ReleaseTerminal();
+    if (closeError) throw *closeError;
+    if (signalError) throw *signalError;
   });
 }
 
@@ -59,10 +84,11 @@
 // The card write after a granted load, the reads after it, the final record
 // sent at once (or left to the resend thread), and everything released. A
 // load that did not reach the card throws after the release: the write's own
-// error, or 11 when the balance after does not show the load.
+// error, or 11 when the balance after does not show the load. No exception of
+// the write or the reads, of whatever type, skips the record and the release:
+// the card may hold the money already.
 void WriteAndSettle(CommCity& city) {
-  std::optional<MyRunTimeError> writeError;
-  try {
+  const std::optional<MyRunTimeError> writeError = RunStep([&] {
     if (g_bCpuCard) {
       city.CPULoad();
     } else {
@@ -71,14 +97,13 @@
       // the balance read back after the write decides the outcome.
       if (!city.m_LoadData.empty()) city.m_bWritten = 1;
     }
-  } catch (const MyRunTimeError& error) {
-    writeError = error;
-  }
-  try {
+  });
+  // A failed read is no failed load: its error is dropped, and SettleLoad
+  // judges by what is known of the card.
+  RunStep([&] {
     if (g_bCpuCard || city.m_Cityno != "1592") city.GetAfterBalance();
     city.GetAfterCardInfo();
-  } catch (const MyRunTimeError&) {
-  }
+  });
   SettleLoad(city, true, writeError);
 }
 
